Splines imported from DXF are meant to be flattened within the chord tolerance, but the result can leave it by a wide margin. A stretch that swings to both sides of its chord may be replaced by one straight line, and a stretch that runs past a chord end and turns back can lose its tip. Parts cut from such a template have the wrong outline without any warning. Flattened splines should keep to the tolerance along their whole length, as far as the subdivision limit allows. A spline refused for needing too many points should leave at most MaxCurvePoints behind. Ellipses stay as they are.

FlattenSpline takes every non-empty knot span, walks it in 4 first steps, and lets Refine decide whether a step needs halving. Refine evaluates the curve at the middle parameter only, and halves the step when that one point is more than ATol away from the chord. Everything between the middle and the ends of the step goes unexamined.

That is a sound test for a stretch that bows to one side. It fails when the curve crosses its own chord near the middle, because the middle point then lies on the chord however far the two lobes reach. A cubic whose inflection falls in the middle of a step is exactly this case: around its inflection it is point-symmetric, so the deviation measured there is 0.

A concrete spline shows it. Take degree 3, knots 0 0 0 0 1 1 1 1, unit weights, and control points (0,-27), (8,45), (16,-75), (24,125). This is x = 24t and y = 512(t - 3/8)^3. The second first step runs from t = 1/4 to t = 1/2, that is from (6,-1) to (12,1), and its middle is (9,0), which is on the chord. The present code therefore emits only (12,1) for that step. The curve actually strays by about 0.365 from that chord, so with a tolerance of 0.01 the path is wrong by more than thirty times the allowance.

There is a second gap in the measure itself. DistanceToChord gives the distance to the endless line through the two ends, unless the ends coincide. A middle point that lies beyond an end of the chord, but on its line, counts as distance 0. Consider a degree 2 spline on the x axis with control x values -10.24, 15.36 and -23.04 and knots 0 0 0 1 1 1. It has its turning point at x = 0, at t = 0.4. The step from t = 1/4 to 1/2 goes from x = -1.44 to x = -0.64 with its middle at -0.04, and it is accepted. The tip loses 0.64.

The obvious small remedy is to sample more points per step, say the quarter points as well. That only moves the problem, since the degree may go up to MaxSplineDegree, which is 15, and such a curve can cross its chord several times. Any fixed set of samples can be met by a curve that happens to pass through the chord there. I prefer a test that bounds the whole stretch.

The spline form offers one. Each knot span can be written as a rational Bezier piece, and with positive weights such a piece lies inside the convex hull of its control points. FlattenSpline already refuses weights that are not greater than 0, so the condition holds. The set of points within ATol of a segment is convex, so if every control point is within ATol of the chord segment, the whole piece is too. For this the distance has to be to the segment and not to the line, which also closes the turning-point gap.

Testing the control points of the piece itself would be needlessly strict: for a plain quadratic, the middle control point is twice as far out as the curve. I halve the piece first and test the control points of both halves against the chord of the whole. For a non-rational quadratic this gives exactly the deviation of the middle, so the outcome matches today's for curves that do not turn back. If the test fails, the halves are already there for the recursion.

The middle of the curve is itself a control point of both halves, and the distance to a segment is never smaller than the distance to its line. Rounding aside, every halving made today is therefore still made. I also keep the 4 first steps by always halving a span twice before the test may accept anything. Ordinary splines thus keep the vertices they have, with extra ones where the bound asks for them. The limit of 16 further halvings per first step stays as well.

To get the Bezier control points I use the same de Boor recurrence that At uses, but with the span's start as the parameter in some rounds and the span's end in the others. Control point i uses the end in i rounds. Since the span is known and not empty, its knots bracket every denominator, so the search for the span and the guard for hi equal to lo both become unnecessary. All blends have factors from 0 to 1, so the weights stay positive. At then has no remaining use and can go.

Under the new lines, the second step of the cubic example is halved at (9,0). Its left half has the control points (6,-1), (7,0), (8,0) and (9,0). The point (7,0) is about 0.63 from the chord from (6,-1) to (12,1), so the step is split, and further splitting brings in (7.5,-0.125) among others. In the quadratic example the middle at -0.04 is 0.6 beyond the chord's end at -0.64, so that step is split as well and the path follows the curve to its tip within tolerance.

Working span by span changes how a jump is handled. A knot repeated more than Degree times inside the range lets the curve jump, and today the end of the earlier span is evaluated as the start of the later one, so halving merely creeps up to the jump. The new loop gives the span's own end and then adds the next start if it lies more than AChordTol away. For continuous splines the two differ by rounding at most, so no duplicate vertex appears.

The point limit needs care too. Refine stops halving once MaxCurvePoints is reached, but each pending recursion level still appends its end point, so the vector can go slightly over. DxfCurves.h promises at most MaxCurvePoints even on failure. The spline recursion therefore returns at once when the vector is full. The check after the loop still sees the limit reached and returns TooManyPoints, so the message stays.

The ellipse does not need any of this. Its steps are at most a quarter turn, and an elliptical arc is an affine image of a circular one, so it strays most from its chord at the middle parameter. The midpoint test is right there, and switching it to Bezier pieces would risk moving vertices for no gain. I only extend the comment above Refine to state why the middle is enough. The callers in DxfShapes.cpp keep the same signatures and the same "" on success.

Tests should sample the true curve densely and check that each sample lies within tolerance of the path, for both examples above at a tolerance of 0.01. A rational quadratic arc with unequal weights and an unclamped cubic would cover the conversion from knots to control points. A plain quadratic should give the same vertex count as now, and a spline with a tiny tolerance should be refused with exactly MaxCurvePoints vertices left in AOut.

@@ -1,6 +1,7 @@
 #include "host/jobs/DxfCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,8 @@
 constexpr int MaxSplineDegree = 15;
 // How often a parameter step may be halved while flattening.
 constexpr int MaxSubdivision = 16;
+// How often a knot span is halved before its flatness is asked: four first steps.
+constexpr int FirstHalvings = 2;
 
 double ToNumber(const std::string& AText) { return std::strtod(AText.c_str(), nullptr); }
 
@@ -37,47 +40,100 @@
   return std::all_of(AValues.begin(), AValues.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The distance of AP from the endless line through AA and AB.
 double DistanceToChord(const TPoint2D& AP, const TPoint2D& AA, const TPoint2D& AB) {
   const TPoint2D d = AB - AA;
   const double len = d.Length();
   return len > 0.0 ? std::fabs(Cross(d, AP - AA)) / len : Distance(AP, AA);
 }
+
+// The distance of AP from the segment between AA and AB, its ends included.
+double DistanceToSegment(const TPoint2D& AP, const TPoint2D& AA, const TPoint2D& AB) {
+  const TPoint2D d = AB - AA;
+  const double along = Dot(d, AP - AA);
+  if (!(along > 0.0)) return Distance(AP, AA);
+  if (along >= Dot(d, d)) return Distance(AP, AB);
+  return DistanceToChord(AP, AA, AB);
+}
+
+// A control point in homogeneous coordinates: X and Y are times the weight W.
+struct TPole {
+  double X = 0.0, Y = 0.0, W = 1.0;
+};
+
+// The pole at AT between AP (0) and AQ (1).
+TPole Blend(const TPole& AP, const TPole& AQ, double AT) {
+  return {(1.0 - AT) * AP.X + AT * AQ.X, (1.0 - AT) * AP.Y + AT * AQ.Y, (1.0 - AT) * AP.W + AT * AQ.W};
+}
+
+// A knot span of a spline, or a part of one, as a rational Bezier curve. Its
+// weights are positive, so it lies in the convex hull of its control points.
+struct TSplinePiece {
+  std::size_t Degree = 0;
+  std::array<TPole, MaxSplineDegree + 1> Poles;  // Degree + 1 of them are used
+
+  TPoint2D Point(std::size_t AIndex) const {
+    const TPole& q = Poles[AIndex];
+    return {q.X / q.W, q.Y / q.W};
+  }
+
+  // The two halves of the parameter range (de Casteljau's algorithm).
+  void Halve(TSplinePiece& ALeft, TSplinePiece& ARight) const {
+    ALeft.Degree = Degree;
+    ARight = *this;
+    for (std::size_t r = 0; r <= Degree; ++r) {
+      ALeft.Poles[r] = ARight.Poles[0];
+      for (std::size_t j = 0; j + r < Degree; ++j) ARight.Poles[j] = Blend(ARight.Poles[j], ARight.Poles[j + 1], 0.5);
+    }
+  }
+
+  // True when the control points, and so the whole piece, keep within ATol
+  // of the segment between AA and AB.
+  bool KeepsWithin(double ATol, const TPoint2D& AA, const TPoint2D& AB) const {
+    for (std::size_t i = 0; i <= Degree; ++i)
+      if (DistanceToSegment(Point(i), AA, AB) > ATol) return false;
+    return true;
+  }
+};
 
 // A non-uniform rational B-spline.
 struct TSpline {
   int Degree = 3;
   std::vector<double> Knots;
   std::vector<TPoint2D> Control;
-  std::vector<double> Weights;  // one per control point
-
-  // The point at parameter AU in [Knots[Degree], Knots[n]] (de Boor's
-  // algorithm in homogeneous coordinates).
-  TPoint2D At(double AU) const {
-    const std::size_t p = static_cast<std::size_t>(Degree), n = Control.size();
-    // the knot span that holds AU: Knots[k] <= AU < Knots[k + 1], k in [p, n - 1]
-    const auto above = std::upper_bound(Knots.begin() + static_cast<long>(p), Knots.begin() + static_cast<long>(n), AU);
-    const std::size_t k = std::clamp<std::size_t>(static_cast<std::size_t>(above - Knots.begin()), p + 1, n) - 1;
-    double x[MaxSplineDegree + 1], y[MaxSplineDegree + 1], w[MaxSplineDegree + 1];
-    for (std::size_t j = 0; j <= p; ++j) {
-      const std::size_t i = j + k - p;
-      w[j] = Weights[i];
-      x[j] = Control[i].X * w[j];
-      y[j] = Control[i].Y * w[j];
-    }
-    for (std::size_t r = 1; r <= p; ++r)
-      for (std::size_t j = p; j >= r; --j) {
-        const double lo = Knots[j + k - p], hi = Knots[j + 1 + k - r];
-        const double a = hi > lo ? (AU - lo) / (hi - lo) : 0.0;
-        x[j] = (1.0 - a) * x[j - 1] + a * x[j];
-        y[j] = (1.0 - a) * y[j - 1] + a * y[j];
-        w[j] = (1.0 - a) * w[j - 1] + a * w[j];
+  std::vector<double> Weights;  // one per control point, each positive
+
+  // The span from Knots[AK] to Knots[AK + 1], which must not be empty, AK in
+  // [Degree, n - 1]. Its pole i comes from de Boor's algorithm with the span's
+  // end as the parameter of i rounds and the span's start in the others.
+  TSplinePiece Span(std::size_t AK) const {
+    const std::size_t p = static_cast<std::size_t>(Degree);
+    TSplinePiece piece;
+    piece.Degree = p;
+    for (std::size_t i = 0; i <= p; ++i) {
+      std::array<TPole, MaxSplineDegree + 1> q;
+      for (std::size_t j = 0; j <= p; ++j) {
+        const std::size_t c = j + AK - p;
+        q[j] = {Control[c].X * Weights[c], Control[c].Y * Weights[c], Weights[c]};
       }
-    return {x[p] / w[p], y[p] / w[p]};
+      for (std::size_t r = 1; r <= p; ++r) {
+        const double u = r <= i ? Knots[AK + 1] : Knots[AK];
+        for (std::size_t j = p; j >= r; --j) {
+          // lo <= Knots[AK] < Knots[AK + 1] <= hi
+          const double lo = Knots[j + AK - p], hi = Knots[j + 1 + AK - r];
+          q[j] = Blend(q[j - 1], q[j], (u - lo) / (hi - lo));
+        }
+      }
+      piece.Poles[i] = q[p];
+    }
+    return piece;
   }
 };
 
 // Appends the points after AFrom up to ATo of a curve, halving each step
-// while its middle strays more than ATol from the chord.
+// while its middle strays more than ATol from the chord. That is enough for
+// the arcs of an ellipse, which stray most at their middle; a spline may
+// cross its chord there and goes through RefinePiece.
 template <class Curve>
 void Refine(const Curve& ACurve, double AFrom, const TPoint2D& AP, double ATo, const TPoint2D& AQ, double ATol,
             int ADepth, std::vector<TBulgeVertex>& AOut) {
@@ -102,6 +158,24 @@
     Refine(ACurve, a, last, b, q, ATol, 0, AOut);
     last = q;
   }
+}
+
+// Appends the points after the start of APiece up to its end, halving it
+// until the whole of each part keeps within ATol of its chord. The halves'
+// control points are asked, as they lie closer to the curve than its own.
+void RefinePiece(const TSplinePiece& APiece, double ATol, int ADepth, std::vector<TBulgeVertex>& AOut) {
+  if (AOut.size() >= MaxCurvePoints) return;
+  const TPoint2D first = APiece.Point(0), last = APiece.Point(APiece.Degree);
+  if (ADepth < FirstHalvings + MaxSubdivision) {
+    TSplinePiece left, right;
+    APiece.Halve(left, right);
+    if (ADepth < FirstHalvings || !left.KeepsWithin(ATol, first, last) || !right.KeepsWithin(ATol, first, last)) {
+      RefinePiece(left, ATol, ADepth + 1, AOut);
+      RefinePiece(right, ATol, ADepth + 1, AOut);
+      return;
+    }
+  }
+  AOut.push_back({last, 0.0});
 }
 
 // Closes AOut when its ends meet: the last point goes, the flag is set.
@@ -164,10 +238,16 @@
     return "the weights do not fit the control points";
   for (const TPoint2D& c : s.Control)
     if (!std::isfinite(c.X) || !std::isfinite(c.Y)) return "a control point is not a number";
-  const auto curve = [&s](double AU) { return s.At(AU); };
   // every knot span on its own, so no span's detail is stepped over
-  for (std::size_t i = p; i < n; ++i)
-    if (s.Knots[i + 1] > s.Knots[i]) Flatten(curve, s.Knots[i], s.Knots[i + 1], 4, AChordTol, AOut.Vertices);
+  for (std::size_t i = p; i < n && AOut.Vertices.size() < MaxCurvePoints; ++i) {
+    if (!(s.Knots[i + 1] > s.Knots[i])) continue;
+    const TSplinePiece piece = s.Span(i);
+    const TPoint2D start = piece.Point(0);
+    // a knot repeated more than Degree times lets the curve jump to a new start
+    if (AOut.Vertices.empty() || Distance(AOut.Vertices.back().P, start) > AChordTol)
+      AOut.Vertices.push_back({start, 0.0});
+    RefinePiece(piece, AChordTol, 0, AOut.Vertices);
+  }
   if (AOut.Vertices.size() >= MaxCurvePoints) return TooManyPoints();
   CloseWhenEndsMeet(AOut, AChordTol);
   return "";
